The screenshot tool can pick combo box items and check boxes, but it cannot put text into the options' text fields, so no picture can show them filled in before a run. It also ignores a `--choose` that the dialog cannot carry out: a misspelled name, a missing or non-numeric N, or an item number outside the combo box still yields a picture and a success status. Please add `--type NAME=TEXT`, which fills the named line edit after the choices are made. A `--choose` or `--type` that cannot be carried out should name itself on stderr and exit with status 2, without a picture.

The tool gathers each `--choose` value into `choices`, builds the dialog and then applies every choice by name. For each one it looks up a `QComboBox` and a `QCheckBox` with that name and sets whichever it finds. Text gets in at one place only, through `latitudeField()`, which is filled from the positional latitude. The dialog's options also include things a user types, such as the footer and probably some of the sizes, and I have no way to show those filled in.

The same loop has a second weakness. If neither lookup finds a widget, nothing happens and nobody is told. The result of `toInt()` is used without asking whether the conversion worked, so anything that is not a number becomes 0. The combo box index is passed on without comparing it with the number of items. For a tool whose purpose is to produce a picture, that is a bad way to fail, because the PNG looks fine and the exit status is 0 while the picture shows something other than what was asked for.

Two inputs make this concrete. With `--choose guide=yes`, the present lines convert "yes" to 0 and call `setChecked(false)`, so the picture shows the box cleared, which is the opposite of the intent. With `--choose layout=7`, and fewer than eight items in that combo box, `setCurrentIndex(7)` leaves the box with no current item, and the picture shows an empty control. Under the new lines the first fails the number test and the second fails `value >= combo->count()`. Both print a line that names the argument and return 2 before the dialog is shown.

I move the work of one choice into `chooseOption`, which returns false when the choice cannot be carried out, and I add `typeText` beside it for the line edits. Both make their checks before they touch a widget, so a refused request changes nothing itself. `main` then only loops, reports and returns. Status 2 is already what the usage error returns, and these are also mistakes in the command line, whereas 1 stays the status for a picture that could not be saved.

I considered letting `--choose` accept text as well, so that one option would serve all three widget types. That would blur the check I want: `layout=revised` would have to be either a bad number or a text for a field, depending on which widget exists. With a separate `--type`, N is always a number and TEXT is always taken literally. I also considered one option per field, built on accessors such as `footerField()`, but the tool would then need a new option for every field. Looking fields up by object name matches the way choices already work, and the dialog names its option controls by the keys of the option table.

The order matters. Texts are applied after all choices, whatever their order on the command line, because a choice may enable a field or change what another control holds, and the typed text should be what the picture shows. Both steps still come before `show()` and before the run for a latitude, so the run sees the typed values too. I use `setText`, the same call the latitude field gets. It does not emit `textEdited`, so a control that listens to that signal alone would not react as it does to real keystrokes.

A few edge cases need care. An empty name must be refused explicitly, because `findChild` with an empty name can match a widget that merely has no name. A `--type` value without an equals sign is refused, but `NAME=` is valid and clears the field. Everything after the first equals sign belongs to the text, so a text may contain one itself. For check boxes any non-zero number still checks the box, as it does today.

Some calls that pass today will now fail: `--choose guide` with no number, which currently clears the box, and `--choose layout=-1`, which currently leaves the combo box without an item. I think that is right, since neither is the documented `NAME=N` with an item to select. Any script that passes a stale name will also start to fail, so the existing invocations still have to be checked for such names.

A test should pin down that `--choose layout=1` still returns 0 and writes the file, and that an unknown name, `guide=yes` and an index equal to the item count each return 2 and leave no file. For `--type`, it should cover one named line edit that is filled, an unknown name, and a value without an equals sign.

@@ -2,11 +2,13 @@
 // optionally resized to WIDTH x HEIGHT pixels (or as small as it goes, with
 // "min"), with the options open, in the language of a locale, with options
 // chosen (`--choose layout=1` selects the second item of the combo box named
-// "layout"; `--choose guide=1` checks the box named "guide"), and with the
-// file that the star catalogue's chooser picks (`--catalogue FILE`, for
-// `--choose stars=2`).
+// "layout"; `--choose guide=1` checks the box named "guide"), with text in
+// the options' fields (`--type NAME=TEXT` fills the line edit named NAME, once
+// the choices are made), and with the file that the star catalogue's chooser
+// picks (`--catalogue FILE`, for `--choose stars=2`). A choice or a text that
+// the dialog cannot take is named on stderr: status 2, and no picture.
 //   dialog_screenshot OUT.png [--options] [--locale LOCALE] [--catalogue FILE] [--choose NAME=N]...
-//                     [LATITUDE [WIDTH HEIGHT | min]]
+//                     [--type NAME=TEXT]... [LATITUDE [WIDTH HEIGHT | min]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,36 @@
 
 #include "app/gui/tessarindol_dlg.h"
 #include "app/gui/translations.h"
+
+namespace {
+
+// Carries out `--choose NAME=N`; false, and nothing changed, when no combo box
+// or check box has the name, or N is not a number or not that of an item.
+bool chooseOption(const tq::CTessarindolDlg& dlg, const QString& choice)
+{
+    const QString name = choice.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int value = choice.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber) return false;
+    auto* combo = dlg.findChild<QComboBox*>(name);
+    auto* check = dlg.findChild<QCheckBox*>(name);
+    if (combo && (value < 0 || value >= combo->count())) return false;
+    if (combo) combo->setCurrentIndex(value);
+    if (check) check->setChecked(value != 0);
+    return combo || check;
+}
+
+// Carries out `--type NAME=TEXT`; false when no line edit has the name.
+bool typeText(const tq::CTessarindolDlg& dlg, const QString& typed)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty() || !typed.contains(QLatin1Char('='))) return false;
+    auto* field = dlg.findChild<QLineEdit*>(name);
+    if (field) field->setText(typed.section(QLatin1Char('='), 1));
+    return field != nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,21 +75,30 @@
         choices.append(args[at + 1]);
         args.remove(at, 2);
     }
+    QStringList texts;
+    for (qsizetype at; (at = args.indexOf(QStringLiteral("--type"))) >= 0 && at + 1 < args.size();) {
+        texts.append(args[at + 1]);
+        args.remove(at, 2);
+    }
     if (args.size() < 1 || args.size() > 4) {
         std::fprintf(
             stderr,
             "usage: dialog_screenshot OUT.png [--options] [--locale LOCALE] [--catalogue FILE] [--choose NAME=N]... "
-            "[LATITUDE [WIDTH HEIGHT | min]]\n");
+            "[--type NAME=TEXT]... [LATITUDE [WIDTH HEIGHT | min]]\n");
         return 2;
     }
     tq::installDialogTranslations(app, locale);
     tq::CTessarindolDlg dlg;
     if (!catalogue.isEmpty()) dlg.setCatalogueChooser([&catalogue](const QString&) { return catalogue; });
     for (const QString& choice : choices) {
-        const QString name = choice.section(QLatin1Char('='), 0, 0);
-        const int value = choice.section(QLatin1Char('='), 1).toInt();
-        if (auto* box = dlg.findChild<QComboBox*>(name)) box->setCurrentIndex(value);
-        if (auto* box = dlg.findChild<QCheckBox*>(name)) box->setChecked(value != 0);
+        if (chooseOption(dlg, choice)) continue;
+        std::fprintf(stderr, "dialog_screenshot: the dialog cannot take --choose %s\n", qPrintable(choice));
+        return 2;
+    }
+    for (const QString& text : texts) {
+        if (typeText(dlg, text)) continue;
+        std::fprintf(stderr, "dialog_screenshot: the dialog cannot take --type %s\n", qPrintable(text));
+        return 2;
     }
     dlg.optionsToggle()->setChecked(options);
     dlg.show();
